make_icons always writes the same fixed set of icon sizes, and its command line accepts an output directory and a name and nothing else. A packager who needs a size outside that set, such as 96 or 1024, or who wants just one or two sizes, has to change the program. Please let the command line name the wanted sizes after NAME, as whole numbers of pixels from 8 to 1024. Those sizes then replace the usual set. A bad size should stop the run with a clear message before any icon is written. Calls that give no sizes must keep producing today's set.

The set of sizes is fixed at compile time. The loop in `main` runs over `kSizes`, which holds nine values from 16 to 512, and the check at the top of `main` rejects any call where `argc` is not 3. There is therefore no way to ask for a 96 pixel icon, or for the 48 pixel one alone, without changing the source. The drawing itself does not impose this limit: `draw_icon` takes the size as a parameter and its comment says that it works on a 256-unit square, so another size is just another argument.

I want the sizes as optional positional arguments after NAME. The command line is already purely positional, so a flag such as `--sizes` with a comma-separated list would bring in a second style and a splitting step for no gain. Extending `kSizes` with 96 and 1024 would be a smaller change, but every existing call would then write more files, and a caller who wants fewer would still have no way to say so. With trailing arguments, a call with exactly two arguments keeps its meaning, and `kSizes` becomes the default.

Named sizes should replace the default set and not add to it. With replacement a caller can ask for fewer sizes as well as for different ones, and one who wants the usual set plus 96 can still list them all. The usage text gains `[SIZE...]`, and the comment at the top of the file has to mention the replacement, because it now speaks of the hicolor sizes alone.

The numbers need checking, since they go straight into a folder name and an image allocation. I read each one with `QString::toInt` and its `ok` flag, which rejects text such as `48px` as a whole, where `atoi` would quietly return 48. The range is 8 to 1024, inclusive at both ends. Below 8 pixels a scene with rails and a signal has too little room to be recognisable, and 1024 is twice the largest default while still being a modest image. Zero and negative numbers fall outside the range, so they need no case of their own.

All sizes are read before the loop starts, and before the `QGuiApplication` is constructed. A typo in the last argument therefore cannot leave half of the icons written. The message names the offending argument and the accepted range, and the exit status is 2, the same as for the usage error, because both are mistakes on the command line. Status 1 stays with the failure to write a file.

A repeated size would be drawn and saved twice to the same path. That does no harm beyond the wasted work, but a short `std::find` before `push_back` avoids it and keeps the order in which the caller gave the sizes. The list is small enough that a linear search is fine. An empty argument, which a build script might pass by accident from an unset variable, fails the conversion and is reported as a bad size, so it does not silently select the defaults.

Take `make_icons out train 96 48 96`. Today `argc` is 6, so the program prints the usage line and returns 2. Afterwards the list becomes 96 and 48, and the program writes `out/96x96/apps/train.png` and `out/48x48/apps/train.png`. With `make_icons out train 48 2000`, today's result is again the usage line; afterwards the message names 2000 and the range 8 to 1024, the status is 2, and not even the 48 pixel icon is written. With `make_icons out train`, `argc` is 3 both before and after, and the nine default sizes are used.

A test should pin down that the two-argument call still gives exactly the nine default folders, and that named sizes give their own folders and no others. It should also check that 8 and 1024 are accepted while 7, 1025 and `48px` return 2 and leave the output directory untouched. Opening one written PNG and comparing its width and height with the requested number would confirm that the size reaches the image as well as the path.

@@ -1,17 +1,48 @@
 // make_icons: draws the program's icon, a view along the track from the cab
 // towards a green signal, as PNG files of the hicolor sizes:
-// OUTPUT_DIR/<size>x<size>/apps/<name>.png.
+// OUTPUT_DIR/<size>x<size>/apps/<name>.png. Sizes that follow NAME on the
+// command line are drawn instead of the hicolor ones.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
+/// The sizes drawn when the command line names none.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+/// The smallest and the largest size that the command line may name.
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = 1024;
+
+/// Reads the sizes that follow NAME on the command line into the empty `sizes`,
+/// each once and in the order given, or takes kSizes if there are none.
+/// False, with a message, at the first argument that is not a size.
+bool read_sizes(int argc, char** argv, std::vector<int>& sizes) {
+  for (int i = 3; i < argc; ++i) {
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || size < kMinSize || size > kMaxSize) {
+      std::fprintf(stderr, "make_icons: bad size '%s', expected %d to %d\n", argv[i], kMinSize,
+                   kMaxSize);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+      sizes.push_back(size);
+    }
+  }
+  if (sizes.empty()) {
+    sizes.assign(std::begin(kSizes), std::end(kSizes));
+  }
+  return true;
+}
 
 /// The icon at `size` pixels, drawn on a 256-unit square.
 QImage draw_icon(int size) {
@@ -61,15 +92,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_icons OUTPUT_DIR NAME\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_icons OUTPUT_DIR NAME [SIZE...]\n");
+    return 2;
+  }
+  std::vector<int> sizes;
+  if (!read_sizes(argc, argv, sizes)) {
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QString out = QString::fromLocal8Bit(argv[1]);
   const QString name = QString::fromLocal8Bit(argv[2]);
-  for (int size : kSizes) {
+  for (int size : sizes) {
     const QString folder = QString("%1/%2x%2/apps").arg(out).arg(size);
     if (!QDir().mkpath(folder) || !draw_icon(size).save(folder + "/" + name + ".png", "PNG")) {
       std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(folder));
